When an object has to be filed again in the R-tree, the extra room around it leans only according to how its left and top edges moved. Stretching an object or a link to the right or downwards therefore gets no lead in that direction. An object growing on all sides gets the least room on its right and bottom, so both are filed again sooner than needed. The room should follow the movement of each side. Plain moves should keep the room they get now, and query answers and the extent must not change. An old area without a box should not influence the room.

FilingSlack gives a regular area a margin of half its larger side, clamped to 8 to 64 units, and then skews that margin by a single offset per axis. Update computes this offset as the change of Left and the change of Top. Right and Bottom never enter the calculation, so the skew is correct for a translation, where opposite sides move together, and wrong or missing for every change of size in which opposite sides do not move the same way.

There are two ways this goes wrong. If only Right moves, dx is 0 and the right side gets the plain margin, although it is the side about to run out of the box again. If an area grows on all sides, dx and dy are negative, so left and top get one and a half margins while right and bottom get half a margin, although they move outwards just as much. The header comment names links that follow their nodes as a case the slack is meant for, and a link with one end moving is probably often exactly such a one-sided stretch.

Take an area (0, 0, 100, 60), filed with 50 on each side, whose Right is dragged to 160. The box ends at 150, so the area is filed again; its larger side is now 160 and the margin clamps to 64. Today the right slack is 64 and the new box ends at 224. With the lead on the moving side the slack is 96 and the box ends at 256. In further steps of 10, today's box holds up to Right 220 and the wider one up to 250, which saves three steps before the next filing.

For growth, take (100, 100, 140, 140), filed with 20 on each side, becoming (70, 70, 170, 170). The margin is 50, and today the slack is 75 on left and top but 25 on right and bottom, so the box ends at 195. Growing by another 30 on each side puts Right at 200, and the area is filed again. With 75 on all four sides the box ends at 245 and still holds it.

I want FilingSlack to take one outward movement per side instead of dx and dy. EdgeKey already returns each edge as a key that grows outwards, and its order of Left, Top, Right, Bottom is the order of TSlack. The difference of two keys is therefore exactly the movement I need, and it is computed in 64 bits. Keeping dx and dy and adding width and height changes would need extra sums to recover the same four values. Raising the margin for every area would loosen boxes that are not moving at all.

A translation must come out as before. Moving (0, 0, 100, 100) to (60, 0, 160, 100) gives movements of -60, 0, 60 and 0, hence slacks of 25, 50, 75 and 50, the same as today. The largest slack is still 96, so the uint8_t cast remains safe. The cost is that an axis growing on both sides now carries three margins instead of two, so the tree can hand back a few more entries. The exact areas are still tested afterwards, so the answers do not change.

An irregular old area needs a decision, because its edges are no starting position for a movement. If EmptyMarkerRect is followed by (0, 0, 100, 100), today's offsets lean the box to the left and top, and comparing all four edges would stretch every side. I treat this case as no movement, which gives 50 on each side. Insert keeps passing no movement and gets even margins as before, and an irregular new area still gets no slack.

A test can read the Slack in the object's SpatialEntry after an Update that leaves the old box. It should pin 64, 64, 96, 64 for the stretch, 75 on all sides for the growth, 25, 50, 75, 50 for the translation, and even margins after an irregular area. It should also compare query hits and the extent with the scan index while an object is stretched step by step, since the slack must never show in the results. The header comment and the one above FilingSlack have to describe the new rule.

@@ -7,9 +7,12 @@
 // The tree keeps each area under a box a little larger than the area (by
 // its entry's Slack), so that an object moved or grown by a little stays
 // where it is filed and the tree is not touched: dragging, nudging and links
-// that follow their nodes mostly change no box. Queries test the exact areas of
-// what the tree hands them, so their answers are those of exact boxes, and
-// the extent is kept from the exact areas, not from the tree.
+// that follow their nodes mostly change no box. A side that moved outwards
+// when the area was filed gets more room than one that stayed, so an object
+// being stretched or growing is filed again less often. Queries test the
+// exact areas of what the tree hands them, so their answers are those of
+// exact boxes, and the extent is kept from the exact areas, not from the
+// tree.
 #include <algorithm>
 #include <array>
 #include <boost/geometry.hpp>
@@ -60,18 +63,22 @@
           {int64_t{r.Right} + s[2], int64_t{r.Bottom} + s[3]}};
 }
 
+// How far each side of an area moved outwards (negative: inwards), in the
+// order of TSlack.
+using TSideMoves = std::array<int64_t, 4>;
+
 // The slack a regular area is filed with: a margin of half its larger side,
-// at least 8 and at most 64 units. An area that moved by (dx, dy) gets three
-// quarters of the margins of both sides of an axis on the side it moves to.
-// An irregular area has none.
-TSlack FilingSlack(const TRect& area, int64_t dx = 0, int64_t dy = 0) {
+// at least 8 and at most 64 units. A side that moved outwards gets one and a
+// half margins, as it is likely to move on; one that moved inwards gets half
+// a margin. An irregular area has none.
+TSlack FilingSlack(const TRect& area, const TSideMoves& moves = {}) {
   if (!IsRegular(area)) return {};
   const int64_t side = std::max(int64_t{area.Right} - area.Left, int64_t{area.Bottom} - area.Top);
   const int64_t margin = std::clamp<int64_t>(side / 2, 8, 64);
   const auto lead = [margin](int64_t d) {
     return static_cast<uint8_t>(d > 0 ? margin * 3 / 2 : d < 0 ? margin / 2 : margin);
   };
-  return {lead(-dx), lead(-dy), lead(dx), lead(dy)};
+  return {lead(moves[0]), lead(moves[1]), lead(moves[2]), lead(moves[3])};
 }
 
 // The slack under which `box` still holds `area`; false when the box no
@@ -102,6 +109,16 @@
   }
 }
 
+// The moves of the four sides from `oldArea` to `area`. An irregular old
+// area has no sides to move from: nothing counts as moved then.
+TSideMoves OutwardMoves(const TRect& oldArea, const TRect& area) {
+  TSideMoves moves{};
+  if (!IsRegular(oldArea)) return moves;
+  for (int edge = 0; edge < EdgeCount; ++edge)
+    moves[static_cast<size_t>(edge)] = EdgeKey(area, edge) - EdgeKey(oldArea, edge);
+  return moves;
+}
+
 class TRTreeIndex final : public TSpatialIndex {
  public:
   explicit TRTreeIndex(const TGraphObjectList& objects) : Objects_(objects) {}
@@ -131,7 +148,7 @@
     TSlack& slack = object->SpatialEntry().Slack;
     if (IsRegular(area) && IsRegular(oldArea) && SlackWithin(FiledBox(oldArea, slack), area, slack)) return;
     Queue({false, object, oldArea, slack});
-    slack = FilingSlack(area, int64_t{area.Left} - oldArea.Left, int64_t{area.Top} - oldArea.Top);
+    slack = FilingSlack(area, OutwardMoves(oldArea, area));
     Queue({true, object, area, slack});
   }
 
